In EDIT, when the selected block belongs to a program other than the one being edited, the status line offers insert and copy but not move or delete, and gives no reason. The operator cannot tell from that line where the block comes from. The line should also show the source program's number when there is room, and should not leave old move and delete texts standing.

With a non-empty selection, draw_edit_line always writes the insert and copy texts. It writes the ALT, MOVE, DEL and DEL_KEY texts only if block_selection.number equals no_selection_mark or looks up to the tail program, which is probably the program being edited. For any other number the function writes nothing more. The operator sees two keys missing without a reason, although the number that explains it is already in marked. Because the rest of the row is not written, move and delete texts from an earlier selection also stay there unless something else clears the row.

I want to use those free cells for the source program's number, since they are empty in exactly the case that needs explaining. A message through the message line would be the other option, but this line is drawn repeatedly, so a message would need its own state to avoid being posted again each time. A field on the row needs no state and disappears when the selection changes. The key texts keep their positions, and a selection that offers move and delete is drawn as it is now.

The insert and copy texts come from get_status_text, so I should not assume their width. The field therefore starts at the text cursor, which put_text leaves after the copy text, and runs to the end of the line's cells, column 38. Printing it at that full width also blanks any leftover key texts. If the number does not fit, I blank the cells instead of cutting it short, because a shortened program number would name a different program. If no cells are left at all, nothing is written. The word FROM is a plain literal and is not translated, which I accept for such a short label.

Take a selection with number 1234 that looks up to a program other than the tail. Today the row ends after the copy text, and the cells behind it keep their old content. With the new branch, " FROM O01234" follows, 12 characters including the leading space. If the two texts took nine cells from column 12, the cursor would be at column 21 and 18 cells would be free, so the field fits and its last six cells become blank. Number 123456 gives 13 characters and fits there as well. With marked equal to no_selection_mark, the row still shows all six key texts and no number.

A test should select a block under another program's number and check that the number follows the copy text. It should then draw a selection that offers move and delete, switch to the foreign one, and check that no ALT or DEL text remains up to column 38. A third case should check that a selection without a program number shows no FROM field. The padding relies on print_text_field filling its width with blanks after the text. It probably does, since print_blanks clears cells by passing it an empty string, but the second case would confirm it.

@@ -4,6 +4,7 @@
 // selected block in EDIT. CNC thread.
 #include "pages/position_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/tick_count.h"
@@ -233,6 +234,21 @@
   if (skipped) print_blanks(skipped, col, row);
 }
 
+// Names the program a selected block comes from, from the text cursor to the end of the line's
+// cells (column 38). The field is as wide as the room left, so it also clears the move and delete
+// texts of an earlier selection.
+void draw_selection_source(int32_t number, int16_t row) {
+  const int16_t col = get_text_cursor_column();
+  const int16_t room = int16_t(12 + line_cells - col);
+  if (room <= 0) return;
+  char field[24];
+  const int length = std::snprintf(field, sizeof field, " FROM O%05d", int(number));
+  // A number cut short would name another program, so without room for all of it the cells are
+  // only blanked.
+  if (length > room) print_blanks(room, col, row);
+  else print_text_field(field, room, col, row, 0, 0);
+}
+
 void draw_edit_line(int16_t row) {
   // Equal bounds mean an empty selection, which shows the general block keys text instead.
   if (block_selection.begin < block_selection.end) {
@@ -241,12 +257,15 @@
     put_text(get_status_text(ST_COPY));
     const int32_t marked = block_selection.number;
     // Insert and copy are offered for any selection, but move and delete only when the selection
-    // carries no program number or its number looks up to the tail program.
+    // carries no program number or its number looks up to the tail program. Otherwise their cells
+    // show the number of the program the selection was made in.
     if (marked == no_selection_mark || find_program_by_number(marked, 0) == bbu_ref<int32_t>(bbu::tail_program)) {
       put_text_inverse(get_status_text(ST_ALT));
       put_text(get_status_text(ST_MOVE));
       put_text_inverse(get_status_text(ST_DEL));
       put_text(get_status_text(ST_DEL_KEY));
+    } else {
+      draw_selection_source(marked, row);
     }
   } else {
     print_status(ST_BLOCK_KEYS, 26, 13, row, 0);
